A control with zero width at the dialog's left edge, or zero height at its top edge, is reported as lying outside the dialog. The same control a few pixels further in is reported only as having no area. A control whose bounds are all zero therefore gets two problems, and the first sends the author off to move something that is already in place. A control without extent on those two edges should count as inside on that axis, so that only its real problems are reported, including reaching past another edge. Results for all other controls must stay as they are.

The fault is in checkPlace. It sorts the control's edges into left, right, top and bottom, and then reports OutsideDialog when right <= 0, bottom <= 0, left >= width_ or top >= height_. The comment there gives the reason: touching counts as outside, because a control that ends at 0 shares no area with the dialog. That is correct for a control that has a width, such as one from -20 to 0.

The reasoning fails for a control whose two edges on an axis are equal. Such a control shares no area with the dialog wherever it stands, so shared area cannot be what decides its place. Even so, the present condition accepts it at 10 and rejects it at 0. The test right <= 0 cannot tell a control that comes from the left and stops at the edge from one that simply stands on the edge.

Take a dialog 100 wide and 100 high and a control with left 0, right 0, top 10 and bottom 30. Today right <= 0 holds, so OutsideDialog is added, and check then adds NoArea because the width is 0. With left 10 and right 10, only NoArea is added. A control with all four edges at 0, which is what a default ZPBounds holds, also gets both problems. The second problem is the useful one, and the first is misleading, because the control stands exactly on the dialog's top left corner.

The rule I want is that an axis without extent is a position, and that the dialog's positions run from 0 up to but not including its width or height. This is the half-open rule that ZPPointInRect already documents for the editor: left and top edges inside, right and bottom edges outside. It keeps today's answer at the far edges, since a zero-width control at 100 in a dialog 100 wide is still caught by the comparison with the width. Accepting both ends would be more symmetrical, but it would change a second result and contradict that geometry rule.

Another way would be to skip checkPlace whenever the control has no area, but that loses correct findings. A zero-width control at left 500 in a dialog 100 wide really is outside, and its author needs to know that as well as the missing width. Changing right <= 0 to right < 0 is also wrong, because a control from -20 to 0 would then pass as partly outside although none of its area is in the dialog. The distinction has to depend on whether the two edges are equal.

The decision is the same for both axes, so I put it in a small Span struct that holds the lower and higher edge and answers isOutside for a given extent. Written inline, the condition would need the equal-edges case twice, once with left and right and once with top and bottom, and it would be easy to get one of them slightly wrong. Span also takes over the ordering of the edges, so a control of negative width is still judged by the stretch between its edges. The values stay 32-bit, as the locals in checkPlace are now.

With Span, the control at left 0 and right 0 has low and high both 0. The extent is 100, so low >= extent is false. The edges are equal, and low < 0 is false, so the axis is inside and only NoArea remains. A control from -20 to 0 has unequal edges and high <= 0, so it is still OutsideDialog. A zero-width control at -1 is also still outside. If the dialog itself has a width of 0, low 0 is not below the extent, so the control is reported outside as before.

One consequence goes beyond dropping a problem. A control with left 0, right 0, top -5 and bottom 5 returns early today with OutsideDialog. Under the new rule it passes the horizontal axis, and its vertical span from -5 to 5 crosses the top edge, so it gets PartlyOutsideDialog with ZPDialogEdgeTop, followed by NoArea. That is the accurate description. The edge bits themselves are computed with the same comparisons, and the early return still keeps the two place problems apart.

No signature or problem kind changes, so the editor's problem list and the command-line check simply receive the corrected values. The comments have to follow the behaviour, though. The remark about touching belongs with the span rule, and the comment beside the NoArea test should say that such a control still has a place of its own.

Tests should pin down zero width at 0, zero height at 0 and all edges at 0, each giving NoArea without OutsideDialog. They should also cover zero width at -1 and at the dialog's full width, which stay outside, as well as the control from -20 to 0 and the case that crosses the top edge. I still have to check that no existing test expects OutsideDialog for a control without extent at 0.

@@ -4,7 +4,8 @@
  * firstWithSameKey, one by item ID and one by packed bounds. Last, it walks the controls in list
  * order through a single Checker, which appends each control's problems to the shared output
  * vector. Checker's add reads the control and position that check set just before, so add is
- * meaningful only while a check runs.
+ * meaningful only while a check runs. A control's place is decided one axis at a time by Span,
+ * which treats a control without extent on an axis as standing at a position there.
  */
 #include "ZPDialogProblems.h"
 
@@ -54,6 +55,29 @@
            uint64_t(uint16_t(b.bottom)) << 16 | uint64_t(uint16_t(b.right));
 }
 
+// The stretch a control covers on one axis, its edges in ascending order: a control of negative
+// width or height still spans them.
+struct Span {
+    int32_t low;
+    int32_t high;
+
+    Span(int16_t edge, int16_t otherEdge)
+        : low(std::min(edge, otherEdge)), high(std::max(edge, otherEdge)) {}
+
+    // Whether no part of the span is in a dialog that goes from 0 to extent on this axis.
+    bool isOutside(int32_t extent) const {
+        // With a dialog 100 wide, a span starting at 100 is outside, with or without length.
+        if (low >= extent)
+            return true;
+        // Without length the span is a position, and sharing no length says nothing about it.
+        // Positions are half-open as in ZPPointInRect: 0 is inside, -1 and extent are not.
+        if (low == high)
+            return low < 0;
+        // Touching counts as outside: a span from -20 to 0 shares no length with the dialog.
+        return high <= 0;
+    }
+};
+
 class Checker {
 public:
     // Widths are taken in 32 bits so that right minus left of 16-bit edges cannot overflow; the
@@ -73,7 +97,9 @@
         checkPlace(b);
         const int32_t width = int32_t(b.right) - b.left;
         const int32_t height = int32_t(b.bottom) - b.top;
-        // For example, left 10 and right 10 give width 0 and report NoArea.
+        // For example, left 10 and right 10 give width 0 and report NoArea. Such a control still
+        // has a place, which checkPlace has judged: left 0 and right 0 are inside the dialog, so
+        // NoArea is then the only problem of its width.
         if (width <= 0 || height <= 0) {
             ZPDialogProblem& p = add(Kind::NoArea);
             p.width = width;
@@ -105,19 +131,19 @@
     // Against the dialog's area, from 0 to its width and height: controls are placed
     // from the dialog's top left corner.
     void checkPlace(const ZPBounds& b) {
-        // Edges in either order: a control of negative width still spans them.
-        const int32_t left = std::min(b.left, b.right), right = std::max(b.left, b.right);
-        const int32_t top = std::min(b.top, b.bottom), bottom = std::max(b.top, b.bottom);
-        // Touching counts as outside: with a dialog 100 wide, left 100 or right 0 shares no area.
+        const Span across(b.left, b.right);
+        const Span down(b.top, b.bottom);
+        // Outside on one axis is enough to be outside the dialog.
         // The early return keeps PartlyOutsideDialog from being reported as well.
-        if (right <= 0 || bottom <= 0 || left >= width_ || top >= height_) {
+        if (across.isOutside(width_) || down.isOutside(height_)) {
             add(Kind::OutsideDialog);
             return;
         }
         // One bit per edge crossed; a control crossing both left and right gets both bits.
-        const uint8_t edges = (left < 0 ? ZPDialogEdgeLeft : 0) | (top < 0 ? ZPDialogEdgeTop : 0) |
-                              (right > width_ ? ZPDialogEdgeRight : 0) |
-                              (bottom > height_ ? ZPDialogEdgeBottom : 0);
+        const uint8_t edges = (across.low < 0 ? ZPDialogEdgeLeft : 0) |
+                              (down.low < 0 ? ZPDialogEdgeTop : 0) |
+                              (across.high > width_ ? ZPDialogEdgeRight : 0) |
+                              (down.high > height_ ? ZPDialogEdgeBottom : 0);
         if (edges != 0)
             add(Kind::PartlyOutsideDialog).edges = edges;
     }
